The Mann-Whitney tests look at the two sides unevenly. No case using the normal approximation has UX above its mean, the empty-sample check covers only an empty X, SmallestTwoSidedP is checked only for equal sizes, and nothing pins where the exact method stops. A mistake that shows only when X is the slower, the larger or the non-empty side could pass unnoticed, although a benchmark comparison may hand the samples over in either order. Please have the tests confirm that swapping the samples mirrors UX and keeps the p-value and method, including ties, unequal sizes and the exact limit.

The Mann-Whitney test answers a question that has no preferred direction: whether two samples come from the same distribution. Only UX depends on which sample is called X. Swapping the arguments should turn UX into NX * NY - UX and should leave P and Method as they were. The header documents that relation for UX and calls P two-sided, so the tests can rely on it.

The present cases do not press this evenly. The large interleaved case has UX = 1770 against a mean of 1800, so X sits below the middle. The tied case has UX = 3, while the other side holds the remaining 17 of the 20 pairs, so X is below the middle there as well. Both cases use the normal approximation, and both lean the same way.

That leaves a concrete blind spot. Suppose the normal approximation took the mean minus UX instead of the absolute distance. For 1770 the distance would still be 30, which is 29.5 after the continuity correction, and the existing check would pass. For 1830 it would be -30, the corrected value would be -30.5, and erfc of a negative number is above 1. The checks I see here give such a mistake no chance to show.

The first thing I want is therefore a pair of literal cases with X on the upper side. Taking the odd numbers as X and the even ones as Y gives UX = 1 + 2 + ... + 60 = 1830, and the expected p keeps the same formula with z = 29.5 / sqrt(36300), about 0.877. The small counterpart is {4, 6, 7} against {1, 2, 3, 5}: the values of X beat 3, 4 and 4 values of Y, so UX is 11 of 12 and p is 4 / 35.

Literal cases alone would mean writing each table entry twice. The swap relation holds for any input, so a helper that takes X and Y and checks both directions is a better fit. Each table entry then exercises the swapped call without a second set of numbers. I still keep the literal upper-side cases, because a helper that only compares two calls with each other cannot tell whether both p-values are wrong in the same way.

For the same reason the helper should not derive one U from the other. It goes through the pairs itself, gives a full point to the larger value and half a point to each side on a tie, and compares both totals with the results. That is the documented definition of UX, and it does not depend on ranks. Samples in these tests are small enough that the quadratic loop costs nothing worth caring about.

The p-values of the two directions need a tolerance. The two calls may sum different tails of the distribution, so the last bits can differ. The table already compares P within 1e-12 + 1e-9 * C.P, and I use the same form in the helper with the p of the unswapped call. UX consists of whole and half points, so ASSERT_DOUBLE_EQ is appropriate for it.

Unequal sizes matter separately from direction. A mix-up of the two sizes is invisible when both are 60. I want a case with 60 values against three: X runs from 0 to 59 and Y is {9.5, 19.5, 29.5}. X wins 50, 40 and 30 pairs, so UX is 120 with a mean of 90. The variance is 60 * 3 * 64 / 12 = 960, z is 29.5 / sqrt(960), and p is about 0.341. This also puts just one side past the limit.

The limit itself deserves its own test. The header states that the exact distribution is used when both sides have at most UTESTEXACTLIMIT values and no ties occur. Sixty per side is well past it, so an off-by-one there would not be noticed by that case. I check the limit against itself and against 5, which must both be Exact, and then one value more on the first side, which must be Normal. The helper's swapped call covers the same sizes the other way round.

The samples for that test must not contain ties, because a tie selects the normal approximation whatever the sizes are. Whole numbers for X and numbers shifted by 0.5 for Y guarantee this. I take the sizes from the constant and not from a literal 50, so that the test keeps describing the boundary if somebody tunes the limit later.

The tied case needs an explicit swapped check with numbers. With {2, 3, 3, 4, 5} as X and {1, 2, 2, 3} as Y, UX must be 17, the method must stay Normal, and p must equal Expected, which the test already holds close to 0.0993422. Today only the direction with UX = 3 is run, so the tie correction is never seen together with an X above the middle.

For SmallestTwoSidedP, the checks use equal sizes such as (3, 3) and (1, 1), and the comparison with a separated sample uses (4, 4). I add sizes 1 and 7, 3 and 4, 7 and 2, and 12 and 3, whose binomials are 8, 35, 36 and 455. Each is checked in both argument orders, and also against the p of two fully separated samples. I use a tolerance of 1e-12 here, since I do not want to demand a particular order of multiplications.

The empty check has the same one-sidedness: MannWhitneyU({}, Range(1, 3)) is expected to give P = 1, but an empty Y is not tried. The header promises P = 1 for an empty side without saying which one, so an empty Y and two empty samples both belong next to the present line. I check only P there and leave UX and Method alone, because the documentation does not speak of them for empty input.

The exhaustive test over small arrangements is the strongest place to use the helper, since it visits each arrangement and has X and Y at hand. A broken swap could fail for hundreds of masks, so the helper uses ASSERT macros and the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first bad arrangement and prints its sizes and mask. The present assertions on R stay as they are. The implementation itself needs no change, provided it follows its documentation as it probably does.

@@ -66,6 +66,25 @@
   std::vector<double> V;
   for (int I = 0; I < Count; ++I) V.push_back(From + Step * I);
   return V;
+}
+
+// Swapping the sides must hand every pair to the other side (a tie stays one half for both) and
+// change neither p nor the method. U is counted here pair by pair, without any ranks.
+void CheckBothSides(const std::vector<double>& X, const std::vector<double>& Y) {
+  double XAbove = 0, YAbove = 0;
+  for (double XValue : X) {
+    for (double YValue : Y) {
+      const double Share = XValue > YValue ? 1.0 : (XValue < YValue ? 0.0 : 0.5);
+      XAbove += Share;
+      YAbove += 1 - Share;
+    }
+  }
+  const TUTestResult R = MannWhitneyU(X, Y);
+  const TUTestResult Swapped = MannWhitneyU(Y, X);
+  ASSERT_DOUBLE_EQ(R.UX, XAbove);
+  ASSERT_DOUBLE_EQ(Swapped.UX, YAbove);
+  ASSERT_NEAR(Swapped.P, R.P, 1e-12 + 1e-9 * R.P);
+  ASSERT_EQ(Swapped.Method, R.Method);
 }
 
 TEST(MannWhitneyUTest, SamplesWithKnownAnswers) {
@@ -89,6 +108,14 @@
       // mean 1800, variance 60 * 60 * 121 / 12 = 36300; z = 29.5 / sqrt(36300).
       {"large, interleaved", Range(0, 60, 2), Range(1, 60, 2), 1770,
        std::erfc(29.5 / std::sqrt(36300.0) / std::sqrt(2.0)), TUTestMethod::Normal},
+      // The same distances from the mean, with X above it: 12 - 1 = 11 and 3600 - 1770 = 1830.
+      {"textbook, X above", {4, 6, 7}, {1, 2, 3, 5}, 11, 4.0 / 35, TUTestMethod::Exact},
+      {"large, interleaved, X above", Range(1, 60, 2), Range(0, 60, 2), 1830,
+       std::erfc(29.5 / std::sqrt(36300.0) / std::sqrt(2.0)), TUTestMethod::Normal},
+      // One side past the limit is enough. X = 0..59 beats the three y's 50, 40 and 30 times:
+      // UX = 120, mean 90, variance 60 * 3 * 64 / 12 = 960; z = 29.5 / sqrt(960).
+      {"large against small", Range(0, 60), {9.5, 19.5, 29.5}, 120,
+       std::erfc(29.5 / std::sqrt(960.0) / std::sqrt(2.0)), TUTestMethod::Normal},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -96,8 +123,11 @@
     EXPECT_DOUBLE_EQ(R.UX, C.UX);
     EXPECT_NEAR(R.P, C.P, 1e-12 + 1e-9 * C.P);
     EXPECT_EQ(R.Method, C.Method);
+    CheckBothSides(C.X, C.Y);
   }
   EXPECT_EQ(MannWhitneyU({}, Range(1, 3)).P, 1);
+  EXPECT_EQ(MannWhitneyU(Range(1, 3), {}).P, 1);
+  EXPECT_EQ(MannWhitneyU({}, {}).P, 1);
 }
 
 TEST(MannWhitneyUTest, TiesUseTheNormalApproximationWithTieAndContinuityCorrection) {
@@ -114,6 +144,36 @@
   EXPECT_EQ(R.Method, TUTestMethod::Normal);
   EXPECT_NEAR(R.P, Expected, 1e-12);
   EXPECT_NEAR(R.P, 0.0993422, 1e-6);
+
+  // The other side holds the remaining 20 - 3 = 17 pairs: as far above the mean as 3 is below.
+  const TUTestResult Swapped =
+      MannWhitneyU(std::vector<double>{2, 3, 3, 4, 5}, std::vector<double>{1, 2, 2, 3});
+  EXPECT_DOUBLE_EQ(Swapped.UX, 17);
+  EXPECT_EQ(Swapped.Method, TUTestMethod::Normal);
+  EXPECT_NEAR(Swapped.P, Expected, 1e-12);
+}
+
+TEST(MannWhitneyUTest, OneSidePastTheLimitEndsTheExactMethod) {
+  constexpr int Limit = static_cast<int>(UTESTEXACTLIMIT);
+  struct TCase {
+    int NX;
+    int NY;
+    TUTestMethod Method;
+  };
+  const TCase Cases[] = {
+      {Limit, Limit, TUTestMethod::Exact},
+      {Limit, 5, TUTestMethod::Exact},
+      {Limit + 1, Limit, TUTestMethod::Normal},
+      {Limit + 1, 5, TUTestMethod::Normal},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.NX << "x" << C.NY);
+    // Whole numbers against halves: no ties, so only the sizes choose the method.
+    const std::vector<double> X = Range(0, C.NX);
+    const std::vector<double> Y = Range(0.5, C.NY);
+    EXPECT_EQ(MannWhitneyU(X, Y).Method, C.Method);
+    CheckBothSides(X, Y);
+  }
 }
 
 // Every arrangement of NX x's among NX + NY places, counted: the exact p must match.
@@ -148,6 +208,7 @@
           std::min(1.0, 2 * std::min(Below, Above) / static_cast<double>(Masks.size()));
       ASSERT_EQ(R.Method, TUTestMethod::Exact);
       ASSERT_NEAR(R.P, Expected, 1e-12) << NX << "x" << NY << " mask " << Mask;
+      ASSERT_NO_FATAL_FAILURE(CheckBothSides(X, Y)) << NX << "x" << NY << " mask " << Mask;
     }
   }
 }
@@ -159,6 +220,23 @@
   EXPECT_DOUBLE_EQ(SmallestTwoSidedP(1, 1), 1);
   // It is what the test gives for fully separated samples.
   EXPECT_DOUBLE_EQ(MannWhitneyU(Range(1, 4), Range(5, 4)).P, SmallestTwoSidedP(4, 4));
+
+  // Unequal sizes: it makes no difference which side is the larger one.
+  struct TCase {
+    size_t NX;
+    size_t NY;
+    double P;
+  };
+  const TCase Cases[] = {{1, 7, 2.0 / 8}, {3, 4, 2.0 / 35}, {7, 2, 2.0 / 36}, {12, 3, 2.0 / 455}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.NX << "x" << C.NY);
+    EXPECT_NEAR(SmallestTwoSidedP(C.NX, C.NY), C.P, 1e-12);
+    EXPECT_NEAR(SmallestTwoSidedP(C.NY, C.NX), C.P, 1e-12);
+    const std::vector<double> Low = Range(1, static_cast<int>(C.NX));
+    const std::vector<double> High = Range(100, static_cast<int>(C.NY));
+    EXPECT_NEAR(MannWhitneyU(Low, High).P, C.P, 1e-12);
+    CheckBothSides(Low, High);
+  }
 }
 
 TEST(RankByMedianTest, SortsByMedianAndMarksTiesBetweenNeighbours) {
